When sending kits, a kit whose delivery is uncertain is sent again. If the send then stops on that kit because it cannot be prepared, the port refuses it, the port goes away or the user cancels, the failure sentence says nothing of the earlier tries. It reads as if the kit had never left the computer, although the instrument may already hold it. In these cases the sentence should also say that the kit may have been delivered earlier, and on how many tries. Sentences for kits with no earlier try must keep their present wording.

The sentence that explains a stopped send is chosen by `report.failure.result` alone in most branches. For `PrepareFailed`, `Refused`, `PortGone` and `Cancelled`, the present lines use the kit and, where there is one, the reason, but they never look at `report.tries`. Only the `Uncertain` branch reads that count.

That matters because of when a second try happens. As `SendReport` and `SendToPort` document it, a message goes again only when its delivery was uncertain, and at most three times. So a kit that is refused on its second try has already gone out once without confirmation. It may well be on the instrument, and the user should know that before deciding what to send next.

Take a report with `total` 64, `failedKit` 2, `tries` 2, result `Refused` and the reason "port busy". The present lines give "Kit 3 of 64 was not taken by the MIDI output port: port busy", with a closing full stop. Every word is true of the second try, but the user concludes that kit 3 never went. With the new lines the text becomes "Kit 3 of 64 was not taken by the MIDI output port on try 2: port busy. Kit 3 of 64 may have been delivered on the try before."

The cancel is worse, because its sentence is misleading as a whole. A one-kit send that is cancelled in the pause before its second try has `tries` 1, and today it reads "The send was cancelled before the kit." The kit has in fact been handed over once. The new text is "The send was cancelled before the kit could be sent again. The kit may have been delivered on the try before."

The main decision is how to turn `tries` into a number of earlier tries, because the count does not mean the same for each result. A refusal, a failed preparation or a lost port ends a try, so I take that try to be included and subtract one. A cancel comes between tries, so all the tries counted are earlier ones. I put this rule in one function, `EarlierTries`, so that the branches cannot disagree about it.

This reading rests on the documented meaning of `tries`, which is how often the failed kit was tried. The send sequence that fills the count still has to be checked on two points: that a cancel before the first try leaves it at 0, and that a port lost during a try counts that try. If the port is found gone between two tries, the count may be 1, and the sentence then stays as it is today. I prefer that to claiming an earlier try for a kit that had only one.

A report built with `tries` left at its default of 0 must not produce a negative number. `std::max(report.tries - 1, 0)` handles that for the three results that subtract, and it is the reason for including `<algorithm>`. The remaining results, `Uncertain` among them, give 0 from `EarlierTries`. For `Uncertain` this is deliberate, since its own wording already says that the kit may not have been delivered and gives the number of tries when there was more than one.

I considered extending each message with its own variant, in the way the `Uncertain` branch picks between two full sentences. With four results and two forms of the count, that would make a dozen strings which differ in only a few words. A separate closing sentence is easier to keep consistent, so `EarlierTriesSentence` returns either an empty string or a sentence with its leading space, and callers can append it without a test of their own.

The closing sentence must come after the backend's reason, because the reason is the last part of each message and may bring its own full stop. For that reason I append it outside the `Ended` call, which probably adds the full stop only when it is missing. Putting it inside would place the new sentence directly behind a reason that has no stop. The cancel text carries no reason and ends in its own full stop, so it needs no `Ended` at all.

The wording of the first sentence changes a little as well. A refusal or a failed preparation now says "on try 2", since otherwise the statement that the port did not take the kit would seem to contradict the statement that it may have arrived. For a lost port and for a cancel, "could be sent again" does the same work, because there the sentence is about a try that did not go through. `OnTry` and the `triedBefore` flag are both derived from `EarlierTries`, so the two sentences always appear together.

The count is worded in two forms. One earlier try gives "the try before", and more than one gives, for example, "one of the 2 tries before". With a limit of three tries, two is the most that a refusal can have behind it. I choose between the forms by hand, because the number is left out of the singular form altogether.

`Subject` now also names the kit in the closing sentence after a cancel, where no step has failed. Its comment speaks only of a kit a step failed for, so I widen it to include the kit a cancel came before. The function itself can stay, because `failedKit` is documented as the kit that failed or was not sent. The comments on the cancel and on the default branch need the same care, since both would otherwise describe less than the code does.

For callers, the signature stays and the result is still one `QString`. `LibraryTexts.cpp` puts it after a newline at the end of its own text, so a second sentence on the same line fits there. When `EarlierTries` is 0, the inserted parts are empty and the cancel takes its old return, which means that the strings for a first refusal or for a cancel before a kit's first try come out character for character as they do now.

A test should pin both sides of each boundary. For `Refused`, `PrepareFailed` and `PortGone`, `tries` 1 should give today's text, while 2 and 3 should give the singular and the plural closing sentence. For `Cancelled` the same boundary lies between 0 and 1. I would also cover a reason that already ends in a full stop, a send with `total` 1 so that "The kit" opens the closing sentence, and an `Uncertain` report with 3 tries, which must gain nothing.

@@ -3,6 +3,8 @@
 
 #include "bank/KitWords.h"
 #include "midi/SysExAssembler.h"
+
+#include <algorithm>
 
 namespace tamboril::library {
 
@@ -126,7 +128,7 @@
 
 namespace {
 
-// The kit a step failed for, as the subject of a sentence.
+// The kit a step failed for, or the one a cancel came before, as the subject of a sentence.
 QString Subject(const transfer::SendReport& report) {
     // A one-kit send says "The kit"; otherwise failedKit counts from 0, so failedKit 0 of 64 reads
     // "Kit 1 of 64".
@@ -142,15 +144,53 @@
                : QStringLiteral("kit %1 of %2").arg(report.failedKit + 1).arg(report.total);
 }
 
+// How many tries of the kit came before the moment the send stopped. A kit goes again only when
+// its delivery was uncertain, so each of these tries may have reached the instrument.
+int EarlierTries(const transfer::SendReport& report) {
+    switch (report.failure.result) {
+        case PortResult::PrepareFailed:
+        case PortResult::Refused:
+        case PortResult::PortGone:
+            // The try that failed is counted in report.tries, and it is not an earlier one.
+            return std::max(report.tries - 1, 0);
+        case PortResult::Cancelled:
+            // A cancel comes between two tries, so every try counted is an earlier one.
+            return report.tries;
+        default:
+            // Uncertain tells of its tries in its own sentence; the other results concern no try.
+            return 0;
+    }
+}
+
+// " on try 2" for a step that failed when the kit went again; empty on the first try, so callers
+// can put it into their sentence directly.
+QString OnTry(const transfer::SendReport& report) {
+    return EarlierTries(report) > 0 ? QStringLiteral(" on try %1").arg(report.tries) : QString();
+}
+
+// A sentence of its own, with the blank before it, to follow the one that tells why the send
+// stopped: " Kit 3 of 64 may have been delivered on the try before." Empty when the kit had no
+// earlier try.
+QString EarlierTriesSentence(const transfer::SendReport& report) {
+    const int earlier = EarlierTries(report);
+    if (earlier <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" %1 may have been delivered on %2.")
+        .arg(Subject(report),
+             earlier == 1 ? QStringLiteral("the try before")
+                          : QStringLiteral("one of the %1 tries before").arg(earlier));
+}
+
 QString StepSentence(const transfer::SendReport& report) {
     const QString& reason = report.failure.reason;
     switch (report.failure.result) {
         case PortResult::PrepareFailed:
-            return QStringLiteral("%1 could not be prepared for sending: %2")
-                .arg(Subject(report), reason);
+            return QStringLiteral("%1 could not be prepared for sending%2: %3")
+                .arg(Subject(report), OnTry(report), reason);
         case PortResult::Refused:
-            return QStringLiteral("%1 was not taken by the MIDI output port: %2")
-                .arg(Subject(report), reason);
+            return QStringLiteral("%1 was not taken by the MIDI output port%2: %3")
+                .arg(Subject(report), OnTry(report), reason);
         case PortResult::Uncertain:
             // The number of tries is shown only when there was more than one.
             return report.tries > 1
@@ -169,6 +209,8 @@
 
 QString SendFailureSentence(const transfer::SendReport& report, const QString& port) {
     const QString which = Object(report);
+    // True when the kit had already gone out at least once and may have arrived.
+    const bool triedBefore = EarlierTries(report) > 0;
     switch (report.failure.result) {
         // A failed close is left to CloseWarningSentence, which speaks only when every kit went.
         case PortResult::Ok:
@@ -185,14 +227,23 @@
             return Ended(QStringLiteral("The MIDI output port could not be opened: %1")
                              .arg(report.failure.reason));
         case PortResult::PortGone:
-            return Ended(QStringLiteral("The port went away before %1 could be sent: %2")
-                             .arg(which, report.failure.reason));
+            return Ended(QStringLiteral("The port went away before %1 could be sent%2: %3")
+                             .arg(which, triedBefore ? QStringLiteral(" again") : QString(),
+                                  report.failure.reason)) +
+                   EarlierTriesSentence(report);
         case PortResult::Cancelled:
-            // A cancel carries no reason, only the kit it came before.
+            // A cancel carries no reason, only the kit it came before; when it came in the pause
+            // before another try, that kit may have arrived all the same.
+            if (triedBefore) {
+                return QStringLiteral("The send was cancelled before %1 could be sent again.")
+                           .arg(which) +
+                       EarlierTriesSentence(report);
+            }
             return QStringLiteral("The send was cancelled before %1.").arg(which);
         default:
-            // The remaining results name the step that failed for the kit, through StepSentence.
-            return Ended(StepSentence(report));
+            // The remaining results name the step that failed for the kit, through StepSentence,
+            // and then the earlier tries that may have delivered it.
+            return Ended(StepSentence(report)) + EarlierTriesSentence(report);
     }
 }
 
